ProcessorBlob is documented as a frame that ends in a zero byte, but its parsing never looks at that byte. A blob whose length field is too small can therefore pass as a frame, so xmlText returns cut-off text and withXmlText keeps leftover XML as if it followed the frame. A frame should count only when its closing byte is zero; otherwise frameSize gives 0, xmlText is empty and withXmlText returns just the new frame. The layout arithmetic of the frame and the wrapper's trailer, now repeated across functions, should be stated once. Results for well-formed states must stay the same.

The processor's blob is documented as "VC2!", a 32-bit little-endian length L, L bytes of XML text and a zero byte. frameSize checks the magic and checks that headerSize + length + 1 fits in the blob, but it never reads the byte that the final 1 accounts for. Its comment mentions "the trailing zero byte", so a reader would assume that the byte is verified. In fact any value there is accepted.

That matters because the zero byte is the only thing in the frame that can contradict the length field. If the length is too small, the position where the terminator should be falls inside the XML text, and the byte there is a text character. The present code has that evidence within reach and ignores it. These helpers exist to inspect and rewrite saved states in tests, so a wrong answer here would send a test looking in the wrong place.

Take the ten-byte text <a b="1"/> in a correct 19-byte frame, and suppose that its length field says 3 instead of 10. Today frameSize computes 8 + 3 + 1 = 12, which fits in 19, and returns 12. xmlText then returns the first three characters, "<a ". withXmlText appends the 7 bytes from offset 12 onwards, which are the rest of the old XML and its zero byte, after the new frame.

With the terminator checked, the same blob is judged by the byte at offset 8 + 3 = 11, which is the letter b. That is not zero, so there is no frame: frameSize gives 0, xmlText gives an empty string, and withXmlText returns only the frame built from the new text. A second example is a 19-byte blob with L = 10 whose last byte is x. It yields 19 today and will yield 0.

The reason the gap is easy to miss is that the layout is scattered. frameSize adds the header and the terminator to the length, and xmlText subtracts them again to recover the text length. withXmlText uses the total to find the bytes that follow, and make repeats the magic and its size as literals. Nowhere is there one description of a frame against which a check could be seen to be absent.

So I want one file-local parser, parseFrame, that returns a small Frame holding a pointer to the text and the text's size. Frame derives the whole size from those, and gives 0 when it is invalid. frameSize, xmlText and withXmlText all take their answer from it, so they cannot disagree about what a frame is. The text pointer refers into the blob, so a Frame must not outlive that blob. Each of the three functions uses it only while its blob parameter is alive.

A single extra condition in frameSize would also close the gap, because the other two functions go through it. I prefer the parser because xmlText would otherwise still have to undo frameSize's arithmetic to find the text. Having parsed the length once, the code should hand it on and not reconstruct it. The header has no need to know about any of this, so the new type and function stay in the anonymous namespace and every public signature remains as it is.

The wrapper's trailer has the same repetition on a smaller scale. hasPrivateTag adds the tag length and the 64-bit size field to find the minimum blob size, and privateSizeOffset subtracts the same two amounts. A trailerSize helper can state that sum once, and hasPrivateTag can find the tag by stepping over the size field from privateSizeOffset. The size check has to come first, because the offset is only meaningful when the trailer fits.

The trailer results do not change. With the 15-byte tag the trailer is 23 bytes, so a 100-byte blob still has its size field at 77, and its tag is still compared from 85, which is 100 - 15. A 22-byte blob is still rejected before any comparison. I do not want hasPrivateTag to judge the private size itself, since CorruptedStateTest.cpp deliberately writes corrupt sizes through setPrivateSize.

For the frame, the bounds keep their meaning. The smallest accepted blob is still 9 bytes, which is an empty text with its header and terminator. Requiring the terminator's offset to be less than the blob's size is the same condition as requiring the offset plus one to be at most that size. The bounds check must precede the read of the terminator, so both belong in one condition with the bounds test on the left.

The check has a limit worth knowing. A length that is too large can still land on some later zero byte inside the blob, for example among the 8 zero bytes that the wrapper puts after the processor's blob, and such a frame passes as it does today. The terminator can disprove a length but cannot prove it. Parsing the XML to verify the length would go further, but these helpers deliberately hand out raw text, and tests may well want to handle text that is not valid XML.

withXmlText is where a caller would notice most. For a blob with a non-zero terminator it used to keep whatever came after the computed end, and now it keeps nothing, exactly as it already does for a blob with no frame. I think that is right, since without a believable end there is no way to tell trailing data from leftover text, and a comment should say so. Well-formed blobs keep their trailing bytes, which the StateTest.cpp helper that edits the XML inside a host state depends on.

Frames from make always end in a zero byte, so round trips through it are unaffected. States saved by the plug-in should carry the byte too, as the documented format says. Tests should pin down that xmlText(make(text)) returns the text, that a frame followed by extra bytes keeps them through withXmlText, and that both examples above give a frameSize of 0 and an empty xmlText. The existing StateTest.cpp check that the frame, the private data and the fixed fields add up to the component's size already covers the intact layout.

@@ -3,7 +3,9 @@
  * JUCE's binary-wrapped XML, whose IComponent element holds the component state in Base64. Inside
  * that, WrapperBlob locates the size field just before the trailing tag, and ProcessorBlob parses
  * or rebuilds the length-prefixed frame at the start. componentStateOf, withComponentState,
- * frameSize and xmlText give an empty result or 0 when their layer does not parse.
+ * frameSize and xmlText give an empty result or 0 when their layer does not parse. A frame parses
+ * only when the byte that ends it is zero. trailerSize and Frame hold the layout of the two inner
+ * layers for the functions that need it.
  */
 #include "HostState.h"
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -13,8 +15,46 @@
 namespace
 {
 constexpr const char* componentTag = "IComponent";
-// Four bytes of magic plus the 32-bit length that come before the XML text.
-constexpr size_t headerSize = 8;
+
+// The wrapper's trailer at the very end of its blob: the 64-bit private size field, then the tag.
+size_t trailerSize()
+{
+    return sizeof(juce::uint64) + std::strlen(WrapperBlob::privateTag);
+}
+
+constexpr const char* frameMagic = "VC2!";
+constexpr size_t frameMagicSize = 4;
+// The magic plus the 32-bit length that come before the XML text.
+constexpr size_t frameHeaderSize = frameMagicSize + sizeof(juce::uint32);
+constexpr size_t frameTerminatorSize = 1;
+
+// The frame at the start of a processor's blob. `text` points into that blob, so a Frame must not
+// outlive it.
+struct Frame
+{
+    const char* text = nullptr;
+    size_t textSize = 0;
+
+    bool isValid() const { return text != nullptr; }
+    // For a 10-byte text the frame is 8 + 10 + 1 = 19 bytes.
+    size_t size() const { return isValid() ? frameHeaderSize + textSize + frameTerminatorSize : 0; }
+};
+
+// Gives an invalid Frame when `blob` does not start with a complete one.
+Frame parseFrame(const juce::MemoryBlock& blob)
+{
+    const auto* data = static_cast<const char*>(blob.getData());
+    if (blob.getSize() < frameHeaderSize + frameTerminatorSize
+        || std::memcmp(data, frameMagic, frameMagicSize) != 0)
+        return {};
+    const auto textSize = (size_t) juce::ByteOrder::littleEndianInt(data + frameMagicSize);
+    const auto terminator = frameHeaderSize + textSize;
+    // The length must not run past the blob's end, and it must lead to the zero byte. A length that
+    // is too small usually leads to a character of the text instead.
+    if (terminator >= blob.getSize() || data[terminator] != 0)
+        return {};
+    return {data + frameHeaderSize, textSize};
+}
 } // namespace
 
 juce::MemoryBlock componentStateOf(const juce::MemoryBlock& hostState)
@@ -47,17 +87,17 @@
 {
 bool hasPrivateTag(const juce::MemoryBlock& blob)
 {
-    const auto tagSize = std::strlen(privateTag);
-    // The blob must hold at least the tag and the 8-byte size field; with the 15-byte tag that is
-    // 23 bytes.
-    return blob.getSize() >= tagSize + sizeof(juce::uint64)
-        && std::memcmp(static_cast<const char*>(blob.getData()) + blob.getSize() - tagSize, privateTag, tagSize) == 0;
+    // The blob must hold at least the whole trailer; with the 15-byte tag that is 23 bytes.
+    if (blob.getSize() < trailerSize())
+        return false;
+    const auto tagOffset = privateSizeOffset(blob) + sizeof(juce::uint64);
+    return std::memcmp(static_cast<const char*>(blob.getData()) + tagOffset, privateTag, std::strlen(privateTag)) == 0;
 }
 
 size_t privateSizeOffset(const juce::MemoryBlock& blob)
 {
-    // For a 100-byte blob the size field starts at 100 - 15 - 8 = 77.
-    return blob.getSize() - std::strlen(privateTag) - sizeof(juce::uint64);
+    // The size field opens the trailer; for a 100-byte blob it starts at 100 - 23 = 77.
+    return blob.getSize() - trailerSize();
 }
 
 juce::uint64 privateSize(const juce::MemoryBlock& blob)
@@ -80,31 +120,22 @@
 {
 size_t frameSize(const juce::MemoryBlock& blob)
 {
-    // Needs the header and at least the trailing zero byte.
-    if (blob.getSize() < headerSize + 1 || std::memcmp(blob.getData(), "VC2!", 4) != 0)
-        return 0;
-    const auto length = (size_t) juce::ByteOrder::littleEndianInt(static_cast<const char*>(blob.getData()) + 4);
-    const auto size = headerSize + length + 1;
-    // A length that runs past the blob's end counts as no frame; for L = 10 the frame is 8 + 10 +
-    // 1 = 19 bytes.
-    return size <= blob.getSize() ? size : 0;
+    return parseFrame(blob).size();
 }
 
 juce::String xmlText(const juce::MemoryBlock& blob)
 {
-    const auto size = frameSize(blob);
-    if (size == 0)
+    const auto frame = parseFrame(blob);
+    if (! frame.isValid())
         return {};
-    // Skips the header and leaves out the trailing zero byte.
-    return juce::String::fromUTF8(static_cast<const char*>(blob.getData()) + headerSize,
-                                  (int) (size - headerSize - 1));
+    return juce::String::fromUTF8(frame.text, (int) frame.textSize);
 }
 
 juce::MemoryBlock make(const juce::String& text)
 {
     juce::MemoryOutputStream out;
     const auto length = (juce::uint32) text.getNumBytesAsUTF8();
-    out.write("VC2!", 4);
+    out.write(frameMagic, frameMagicSize);
     out.writeInt((int) length); // little-endian
     out.write(text.toRawUTF8(), length);
     out.writeByte(0);
@@ -114,9 +145,10 @@
 juce::MemoryBlock withXmlText(const juce::MemoryBlock& blob, const juce::String& text)
 {
     auto result = make(text);
-    const auto size = frameSize(blob);
-    if (size > 0)
-        result.append(static_cast<const char*>(blob.getData()) + size, blob.getSize() - size);
+    const auto frame = parseFrame(blob);
+    // Without a complete frame there is no telling where the bytes after it begin, so none are kept.
+    if (frame.isValid())
+        result.append(static_cast<const char*>(blob.getData()) + frame.size(), blob.getSize() - frame.size());
     return result;
 }
 } // namespace ProcessorBlob
